The configserverd control program repeats itself where it talks to the test that drives it. Writing a stdout line and flushing it is spelled out for both the listening line and the command answers, and two startup failures each format their own stderr message and exit code. In the command handling, `fire` and `none-found` keep operands that are not names in a variable called `name`, and `text` mixes file reading with operand parsing. Simplify this so that each piece is stated once and operands carry fitting names. Commands, answers, messages and exit codes must stay exactly as they are.

The program has two outputs that matter to whoever drives it: lines on stdout and failure messages on stderr. Both are written by hand wherever they are needed. The listening line is a `printf` followed by `fflush(stdout)`, and the command loop right after it does the same pair again for "ok" or "error". The flush is essential, because a driver reading through a pipe would otherwise wait for text that still sits in the stdio buffer. A rule that important should be stated in one place.

The failures have the same shape. When the fixture does not load, `main` prints "configserverd: " with the error and returns 1. When `start_remote_listening` fails, it prints the same prefix with "cannot serve: " and the HRESULT text, and again returns 1. Only the middle of the message differs. The prefix, the stream and the exit code are repeated, so a third startup failure would have to copy them once more.

In `run`, the awkwardness is in how operands are read. The `fire` branch reads its first word into `name` as part of the branch condition, and then declares `clsid` and reads it in a second step inside the branch. That first word is the event mask, as the `strtoll` call on it shows. The `none-found` branch also uses `name`, this time for the word "empty" or "array". In neither command is the value the name of anything.

The `add` and `text` branches do take an entity name first, but they also split their operands between the condition and the body. The `text` branch then opens an `ifstream`, copies it into a string and tests the stream in the middle of the command parsing. It is the longest branch of those I touch, and most of it concerns files and not commands.

I add three small helpers in the anonymous namespace, just before `run`. `report_failure` writes the prefixed message to stderr and returns 1, so `main` can return its result directly, much as `usage` prints its text and returns 2. `print_line` writes one line to stdout and flushes it. `read_file` fills a string with a file's bytes and says whether the file could be read.

For the four branches I match on the command word alone and read the operands together inside the branch. `fire` gets `mask` and `clsid`, and `none-found` gets `answer`. `add` and `text` keep using the shared `name`, because there it really is an entity name. This moves a failed read from the branch condition into the branch body. The result is the same, since a command word matches only one branch and a failed condition used to fall through to the final `return false`.

I considered replacing the whole `else if` chain with a table of command names and handlers. The operands differ in number and type, so each handler would still parse its own, and the table would add a layer without removing much. The neighbouring `state` branch is already short and clear with `words >> name >> a` in its condition. I leave such branches alone and change only those where the operands are misnamed or the reading is split.

I also considered a variadic helper for reading operands. Chained stream extraction already does that job: once one `>>` fails, the later ones do nothing, and the stream tests false at the end. An expression such as `words >> name >> type >> identifier && state.add(...)` parses as intended because `>>` binds tighter than `&&`, and the existing `add` branch already relies on that. A wrapper would only hide a familiar idiom.

Take the line `fire 0x10 X`. At present `name` becomes "0x10", `clsid` becomes "X", and `strtoll` with base 0 gives 16, so the state is fired with 16 and "X" and the answer is "ok". With the new lines `mask` holds "0x10" and the same call receives 16 and "X". For `fire 0x10` with no second word, both forms return false before `state.fire` is reached, and the answer is "error".

Take `none-found maybe` as a second input. Today the condition fails on the word, the chain runs on to its last `else`, and the result is false. In the new form the branch is entered, `answer` is "maybe", which is neither "empty" nor "array", and the branch returns false itself. For `none-found array` both forms pass true to `set_empty_array_when_none`. A bare `none-found` is an error either way, because there is no word to read.

For `text` the order of the checks must hold: operands first, then the file, then the state. The `&&` chain keeps it, so a missing operand opens no file and an unreadable file never reaches `set_text`. `read_file` opens in binary mode and tests the stream after the copy, as the present branch does. An empty file that opens is therefore still accepted and hands over an empty text, while a path that cannot be opened is still answered with "error".

The listening line needs some care because it is formatted with `%u` today. `bound` is a `uint16_t`, so `std::to_string` promotes it to `int` and prints the same decimal digits; a bound port of 1400 gives "listening 1400" in both forms. The failure messages keep their text too, since `hresult_text` already returns a `std::string` that can be appended to "cannot serve: ". No further header is needed, as `<string>`, `<fstream>` and `<iterator>` are already in use.

A test of this should drive the program through its pipes and compare exact lines. It should see the listening line arrive before any command is sent, which pins down the flush. It should then send `fire`, `add`, `text` and `none-found` once complete and once with the last operand missing, and expect "ok" only for complete commands that the state accepts. A fixture that does not load should still give exit code 1 and one stderr line that starts with "configserverd: ".

@@ -32,6 +32,28 @@
     return 2;
 }
 
+// Says on stderr why the program cannot serve; returns its exit code.
+int report_failure(const std::string& reason)
+{
+    std::fprintf(stderr, "configserverd: %s\n", reason.c_str());
+    return 1;
+}
+
+// Writes one line to stdout at once: the reader waits for it at the other end of a pipe.
+void print_line(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// The bytes of `file` in *bytes; false when it cannot be read.
+bool read_file(const std::string& file, std::string* bytes)
+{
+    std::ifstream in(file, std::ios::binary);
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return static_cast<bool>(in);
+}
+
 bool run(const std::string& line)
 {
     auto& state = ConfigServerState::instance();
@@ -46,11 +68,11 @@
         state.set_ping_hangs(a != 0);
     } else if (command == "ping-held") {
         return state.pings_held() > 0;
-    } else if (command == "fire" && words >> name) {
-        std::string clsid;
-        if (!(words >> clsid))
+    } else if (command == "fire") {
+        std::string mask, clsid;
+        if (!(words >> mask >> clsid))
             return false;
-        state.fire(static_cast<int32_t>(std::strtoll(name.c_str(), nullptr, 0)), clsid);
+        state.fire(static_cast<int32_t>(std::strtoll(mask.c_str(), nullptr, 0)), clsid);
     } else if (command == "release-sinks") {
         state.release_sinks();
     } else if (command == "duplicate" && words >> name) {
@@ -61,18 +83,17 @@
         return state.set_page_limit(name, static_cast<int32_t>(a));
     } else if (command == "state" && words >> name >> a) {
         return state.set_state(name, static_cast<int32_t>(a));
-    } else if (command == "add" && words >> name) {
+    } else if (command == "add") {
         std::string type, identifier;
-        return words >> type >> identifier && state.add(name, type, identifier);
-    } else if (command == "none-found" && words >> name && (name == "empty" || name == "array")) {
-        state.set_empty_array_when_none(name == "array");
-    } else if (command == "text" && words >> name) {
-        std::string key, file;
-        if (!(words >> key >> file))
+        return words >> name >> type >> identifier && state.add(name, type, identifier);
+    } else if (command == "none-found") {
+        std::string answer;
+        if (!(words >> answer) || (answer != "empty" && answer != "array"))
             return false;
-        std::ifstream in(file, std::ios::binary);
-        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        return in && state.set_text(name, key, bytes);
+        state.set_empty_array_when_none(answer == "array");
+    } else if (command == "text") {
+        std::string key, file, bytes;
+        return words >> name >> key >> file && read_file(file, &bytes) && state.set_text(name, key, bytes);
     } else {
         return false;
     }
@@ -97,10 +118,8 @@
     if (argc % 2 == 0 || port < 0 || port > 65535 || fixture.empty())
         return usage();
     std::string error;
-    if (!ConfigServerState::instance().load(fixture, &error)) {
-        std::fprintf(stderr, "configserverd: %s\n", error.c_str());
-        return 1;
-    }
+    if (!ConfigServerState::instance().load(fixture, &error))
+        return report_failure(error);
     co_initialize_ex(nullptr, COINIT_MULTITHREADED);
     rpc::co_initialize_security(rpc::kAuthnLevelPacket, 0);
     vq::shell::register_bench_interfaces();
@@ -109,16 +128,11 @@
     register_config_server_classes(&cookies);
     uint16_t bound = 0;
     HRESULT hr = rpc::start_remote_listening("127.0.0.1", static_cast<uint16_t>(port), &bound);
-    if (failed(hr)) {
-        std::fprintf(stderr, "configserverd: cannot serve: %s\n", hresult_text(hr).c_str());
-        return 1;
-    }
-    std::printf("listening %u\n", bound);
-    std::fflush(stdout);
-    for (std::string line; std::getline(std::cin, line);) {
-        std::printf("%s\n", run(line) ? "ok" : "error");
-        std::fflush(stdout);
-    }
+    if (failed(hr))
+        return report_failure("cannot serve: " + hresult_text(hr));
+    print_line("listening " + std::to_string(bound));
+    for (std::string line; std::getline(std::cin, line);)
+        print_line(run(line) ? "ok" : "error");
     // stdin closed: serve on until stopped.
     for (;;)
         ::pause();
